The headless curve tests draw a stroke with the mouse in the front view and nowhere else, so a fault in mapping the mouse to the stroke in the top or left view goes unnoticed. Please cover those two views as well: the stroke should follow the mouse in the view it is drawn in, and the front view should show none of it before the release.

TheStrokeFollowsTheMouseWhileItIsDrawn writes its mouse events with literal window coordinates. The pointer goes down at 20 180 and moves to x = 80 in steps of 4, where half.bmp is saved. It then goes on to x = 140, where whole.bmp is saved, and the button is released. All of these points lie in kFrontView. The top and left views are edited with the same tool, but each probably turns a mouse position into a curve point along different axes. A mistake confined to one of them would therefore pass this test.

The literals are really offsets within a view. kFrontView is {1, 121, 159, 239}, so 20 is its left edge plus 19, and 180 is halfway between its top and bottom. Since kTopView, kFrontView and kLeftView are all 158 by 118 pixels, the same offsets give a valid stroke in each. I move the event text into StrokeAcross, which takes the view's box, and the front view test calls it too. Copying the loops with new numbers would also work, but then three copies of one gesture would have to stay in step.

For kFrontView the helper has to produce exactly the present events, or the existing test would quietly change. It starts at 20, moves from 24 to 140 in steps of 4 at y = 180, saves half.bmp right after x = 80 and whole.bmp after x = 140, and releases at 140 180. For kLeftView, {161, 121, 319, 239}, the same code presses at 180 180, saves the half frame at x = 240 and ends at x = 300. For kTopView it presses at 20 60 and ends at 140 60. Today no events in this test reach either of those views.

The checks go into ExpectStrokeFollowsTheMouseIn, with boxes derived from the view in the same way. For the left view the first half is {180, 170, 242, 190} and the rest is {246, 170, 300, 190}. The half frame must show the stroke in the first box and none of it in the second. The whole frame must show it in the second box, which pins down that the drawing keeps up with the mouse. The whole frame must also have no stroke pixels in kFrontView. I leave the perspective view out of that last check, because I would still have to confirm how it behaves during a drag.

I give the two views a test each instead of looping over them in one. Every run in a test shares one folder, which holds both the saved frames and the program's settings. A second run there could read frames left by the first, and the menu 32917 event that RunEvents sends may act as a toggle on a setting the first run saved. Separate tests start from a fresh folder, and the test's name says which view failed.

@@ -9,16 +9,38 @@
 
 namespace {
 
-class CurveDrawingHeadlessTest : public FramesFixture {};
+class CurveDrawingHeadlessTest : public FramesFixture {
+ protected:
+  // A stroke across the middle of `view`, saved halfway and at its end, before the release.
+  static std::string StrokeAcross(PixelBox view) {
+    const int start = view.left + 19, end = start + 120;
+    const std::string y = " " + std::to_string((view.top + view.bottom) / 2) + "\n";
+    std::string events = "command !ToolManager:SetTool:tCLine\nmouse move " + std::to_string(start) + y +
+                         "mouse down left " + std::to_string(start) + y;
+    for (int x = start + 4; x <= end; x += 4) {
+      events += "mouse move " + std::to_string(x) + y;
+      if (x == start + 60) events += "frame {dir}/half.bmp\n";
+    }
+    return events + "frame {dir}/whole.bmp\nmouse up left " + std::to_string(end) + y;
+  }
+
+  // Draws that stroke in `view`, a view other than the front one, which must not show it.
+  void ExpectStrokeFollowsTheMouseIn(PixelBox view) {
+    const Result run = RunEvents(StrokeAcross(view));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const platform::Image half = ReadFrame("half.bmp"), whole = ReadFrame("whole.bmp");
+    const int middle = (view.top + view.bottom) / 2;
+    const PixelBox drawnHalf{view.left + 19, middle - 10, view.left + 81, middle + 10};
+    const PixelBox rest{view.left + 85, middle - 10, view.left + 139, middle + 10};
+    EXPECT_GT(CountColour(half, kStrokeColour, drawnHalf), 20u) << "the stroke so far shows";
+    EXPECT_EQ(CountColour(half, kStrokeColour, rest), 0u) << "not where the mouse has not been";
+    EXPECT_GT(CountColour(whole, kStrokeColour, rest), 20u) << "the stroke follows the mouse";
+    EXPECT_EQ(CountColour(whole, kStrokeColour, kFrontView), 0u) << "the front view does not redraw";
+  }
+};
 
 TEST_F(CurveDrawingHeadlessTest, TheStrokeFollowsTheMouseWhileItIsDrawn) {
-  // A stroke across the front view (bottom left), saved halfway and at its end, before the release.
-  std::string events = "command !ToolManager:SetTool:tCLine\nmouse move 20 180\nmouse down left 20 180\n";
-  for (int x = 24; x <= 80; x += 4) events += "mouse move " + std::to_string(x) + " 180\n";
-  events += "frame {dir}/half.bmp\n";
-  for (int x = 84; x <= 140; x += 4) events += "mouse move " + std::to_string(x) + " 180\n";
-  events += "frame {dir}/whole.bmp\nmouse up left 140 180\n";
-  const Result run = RunEvents(events);
+  const Result run = RunEvents(StrokeAcross(kFrontView));
   ASSERT_EQ(run.status, 0) << run.errors;
   const platform::Image half = ReadFrame("half.bmp"), whole = ReadFrame("whole.bmp");
   const PixelBox front = kFrontView;
@@ -29,6 +51,10 @@
   EXPECT_EQ(CountColour(whole, kStrokeColour, kTopView), 0u) << "only the view drawn in redraws";
   EXPECT_GT(CountColour(whole, kStrokeColour, front), CountColour(half, kStrokeColour, front));
 }
+
+TEST_F(CurveDrawingHeadlessTest, AStrokeInTheTopViewFollowsTheMouse) { ExpectStrokeFollowsTheMouseIn(kTopView); }
+
+TEST_F(CurveDrawingHeadlessTest, AStrokeInTheLeftViewFollowsTheMouse) { ExpectStrokeFollowsTheMouseIn(kLeftView); }
 
 TEST_F(CurveDrawingHeadlessTest, TheSelectionShowsItsProfileAndAxisAndThePickedProfileStandsOut) {
   const Result run = RunEvents(std::string(kTypedLathe) + "frame {dir}/lathe.bmp\n" + kPickProfile +
